Creating the local authority and issuing a server certificate follow the same long sequence of steps, written out twice. That sequence has rules: the issuer name is copied only once the subject is complete, the public key goes in before the extensions, and signing comes last. Today each function has to respect these rules by itself, and the few real differences between the two certificates are buried among identical calls. Please restructure this so that the sequence exists once and each certificate states just what is particular to it. Certificate contents, extension order and error texts must stay as they are.

CreateAuthority and IssueServer are the same procedure with different arguments. Both allocate an X509, set version 3, draw a serial, enter an organization and a common name, set the issuer name, set the validity, set the public key, prepare an X509V3_CTX, add four extensions and finish in SignAndReparse. Only the values differ, plus the subject alternative names that IssueServer adds. To see what distinguishes an authority from a server certificate, I have to compare two function bodies call by call.

The duplication matters because the order of the steps is not free. X509_set_issuer_name copies the name it is given, so for a self-signed certificate both subject entries must exist before that call. The subject key identifier is a hash of the public key, so X509_set_pubkey has to come before the extensions. Any change after signing would invalidate the signature. These rules are kept today by two bodies that both happen to be written in the right order, with comments to explain it.

So I want one function that owns the order and a plain description of what varies. CertSpec holds the organization, the common name, the lifetime in days, the subject's key, the issuer, the signing key, the extensions and the alternative names. BuildCert turns a CertSpec and a time into a signed certificate. CreateAuthority and IssueServer then only fill in a CertSpec and call BuildCert.

The code itself suggests a smaller alternative, which is to move just the shared opening steps into a helper and leave the extensions and the signing where they are. I reject it because the most fragile dependency, the key before the extensions, would then span the helper and its two callers. A builder class with one method per step has a similar weakness, since its callers would still choose the order. A value that is read by a single function leaves them no order to choose.

The extensions become two constant tables, kAuthorityExtensions and kServerExtensions, made of a NID and a value in OpenSSL's configuration syntax. The values are the strings that the AddExt calls pass today, and the name constraints still come from kNameConstraints. Each table keeps the order of the calls it replaces, because AddExtensions appends with position -1 and the order therefore ends up in the encoding. The comments on pathlen:0, digitalSignature and keyid:always move next to the entries they explain.

AddExt becomes AddExtensions, which sets up the X509V3_CTX once and loops over the table. The context needs the issuer and the subject certificate. For the authority both are the new certificate, and for a server certificate the issuer is ca. BuildCert expresses this by treating a null issuer in the CertSpec as self-signed and using the new certificate in its place, for the issuer name as well as for the context. IssueServer always sets the issuer from ca, and the manager passes its stored authority there, so a null issuer is meant for CreateAuthority alone.

The cleanup code in these helpers is also worth settling while they change shape. AddExt frees its X509_EXTENSION by hand between two checks that report the same error. With a unique_ptr and a small deleter, the two checks become one condition and the extension is released on both paths. X509_add_ext stores a copy, so releasing ours afterwards is as correct as it is now.

The lambda in AddSANs is the more delicate case. Ownership moves twice there: the ASN1_STRING passes to the GENERAL_NAME, and the GENERAL_NAME passes to the list. Today each failure branch has to free exactly the objects that are still ours at that point. In PushName the two objects sit in smart pointers, and each release call stands where ownership really moves. The entry is released only after sk_GENERAL_NAME_push succeeds, so a failed push still frees it, together with the string it owns by then.

AddSANs currently does two jobs: it converts texts into a list and writes that list into the certificate. I split the two. AltNames returns the list, and BuildCert writes it, because writing an extension is one of the ordered steps. IssueServer keeps the list alive in a local NamesPtr while BuildCert reads it through a raw pointer. X509_add1_ext_i2d encodes the list into the certificate, so nothing in the result refers to the list afterwards.

Take an authority for the host name update-test. Today CreateAuthority enters "Veltrano Local CA (update-test)" as the common name, uses a lifetime of 3650 days and adds basic constraints, key usage, the subject key identifier and the name constraints, in that order. Under the new code the CertSpec carries the same common name and the same 3650, and the table yields the same four extensions in the same order. The issuer is null, so the issuer name is copied from the certificate's own subject, just as it is now.

For a server certificate with the address 192.168.1.20 and the name büro.local, the address becomes a GEN_IPADD entry of 4 bytes, both now and afterwards. The name becomes a GEN_DNS entry holding "xn--bro-hoa.local", which is 17 bytes long. The lifetime stays at 397 days, and the alternative names still follow the authority key identifier as the fifth extension. If no address is given and the only name is one that HostToASCII refuses, the list is empty. The extension is then left out, as it is today, and an authority, which has no list at all, takes the same path.

There is one small difference in sequence. The alternative names are prepared before the X509 is allocated, whereas today they are built after the other extensions. The resulting certificate is unaffected. It matters only when two steps would fail in the same call, because the error then names whichever comes first. Names and addresses that cannot be used are skipped rather than reported, so preparing the list probably fails only when memory runs out. I accept that in exchange for a CertSpec that is complete before BuildCert starts.

The signatures of CreateAuthority and IssueServer stay as they are, so the manager and the update test server keep compiling without changes. All error labels are kept too: "new certificate", "issuer name", "public key", "extension " followed by the short name, and "subject alternative names". The extension table reaches AddExtensions as a std::span, which needs one more standard include. The comment at the top of the source describes both functions as filling the certificate step by step, so it has to be reworded.

A test should pin down what the restructuring could silently disturb. For an authority, that is an issuer equal to the subject and the four extensions in their order. For a server certificate, it is an issuer equal to the authority's subject, an authority key identifier that matches the authority's subject key identifier, and a signature that verifies with the authority's key. One more case should pass only unusable names and check that there is no alternative name extension. Serials are random, so a comparison of whole encodings would not work, and the checks have to look at individual fields.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs, encodes and parses X.509 certificates and EC keys with OpenSSL. CreateAuthority
- * makes a self-signed authority and IssueServer a server certificate signed by one; both fill a
- * new certificate step by step and finish in SignAndReparse. The public key has to be in place
- * before the extensions, since the subject key identifier is a hash of it. OpenSSL failures come
- * back as an Error made by SSLError, and no state is kept here between calls.
+ * makes a self-signed authority and IssueServer a server certificate signed by one. Both only
+ * describe their certificate in a CertSpec; BuildCert takes the steps in the order they depend on
+ * and finishes in SignAndReparse. OpenSSL failures come back as an Error made by SSLError, and no
+ * state is kept here between calls.
  */
 #include "internal/tlsutil/x509.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "internal/netutil/idna.h"
 #include "internal/netutil/ip.h"
@@ -36,10 +37,20 @@
 struct BNFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
-// Frees the list together with the names in it, so AddSANs can return early at any point.
+struct ExtFree {
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+struct StringFree {
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+// Frees the list together with the names in it, so AltNames can return early at any point.
 struct NamesFree {
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // The message of OpenSSL's most recent error, and a clean error queue.
 Error SSLError(std::string_view what) {
@@ -101,15 +112,32 @@
   return OK();
 }
 
-Status AddExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  // The value is in OpenSSL's configuration syntax; ctx supplies the certificates that "hash" and
-  // "keyid" are worked out from.
-  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
-  if (ext == nullptr) return SSLError(std::string("extension ") + OBJ_nid2sn(nid));
-  int ok = X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so ext is freed whether or not adding it worked.
-  X509_EXTENSION_free(ext);
-  if (!ok) return SSLError(std::string("extension ") + OBJ_nid2sn(nid));
+Status SetSubject(X509* cert, std::string_view organization, std::string_view commonName) {
+  // Points into cert, so the entries below change the certificate directly and name must not be
+  // freed.
+  X509_NAME* name = X509_get_subject_name(cert);
+  VT_TRY(AddNameEntry(name, NID_organizationName, organization));
+  return AddNameEntry(name, NID_commonName, commonName);
+}
+
+// One extension, its value in OpenSSL's configuration syntax.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+// Appends the extensions in the order given. issuer is cert itself when cert is self-signed.
+Status AddExtensions(X509* cert, X509* issuer, std::span<const ExtSpec> extensions) {
+  // ctx supplies the certificates that "hash" and "keyid" are worked out from.
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  for (const ExtSpec& spec : extensions) {
+    std::unique_ptr<X509_EXTENSION, ExtFree> ext(
+        X509V3_EXT_nconf_nid(nullptr, &ctx, spec.nid, spec.value));
+    // X509_add_ext stores a copy, so ext is freed whether or not adding it worked.
+    if (!ext || !X509_add_ext(cert, ext.get(), -1))
+      return SSLError(std::string("extension ") + OBJ_nid2sn(spec.nid));
+  }
   return OK();
 }
 
@@ -127,6 +155,23 @@
     "permitted;IP:fe80::/ffc0::,"
     "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
 
+constexpr ExtSpec kAuthorityExtensions[] = {
+    // pathlen:0 lets the authority sign server certificates but no further authorities below it.
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_name_constraints, kNameConstraints},
+};
+
+constexpr ExtSpec kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // Enough for an EC key, which signs the handshake and never decrypts a key exchange.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // Copies the subject key identifier of the issuer; "always" makes this fail if it has none.
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 // Returns a new certificate parsed from the signed encoding; the one passed in stays with the
 // caller. cert must be complete by now, as any later change would invalidate the signature.
 Result<X509Ptr> SignAndReparse(X509* cert, EVP_PKEY* signer) {
@@ -135,27 +180,25 @@
   return ParseCertDER(der);
 }
 
-Status AddSANs(X509* cert, const std::vector<std::string>& ips,
-               const std::vector<std::string>& names) {
-  std::unique_ptr<GENERAL_NAMES, NamesFree> gens(sk_GENERAL_NAME_new_null());
+// Copies data into a new entry at the end of gens.
+Status PushName(GENERAL_NAMES* gens, int type, const void* data, int len) {
+  std::unique_ptr<ASN1_STRING, StringFree> s(type == GEN_IPADD ? ASN1_OCTET_STRING_new()
+                                                               : ASN1_IA5STRING_new());
+  std::unique_ptr<GENERAL_NAME, GeneralNameFree> g(GENERAL_NAME_new());
+  if (!s || !g || !ASN1_STRING_set(s.get(), data, len))
+    return SSLError("subject alternative names");
+  // From here on g owns s, and after a successful push gens owns g.
+  GENERAL_NAME_set0_value(g.get(), type, s.release());
+  if (!sk_GENERAL_NAME_push(gens, g.get())) return SSLError("subject alternative names");
+  g.release();
+  return OK();
+}
+
+// The usable addresses and names as a list for the certificate; empty when there are none.
+Result<NamesPtr> AltNames(const std::vector<std::string>& ips,
+                          const std::vector<std::string>& names) {
+  NamesPtr gens(sk_GENERAL_NAME_new_null());
   if (!gens) return SSLError("subject alternative names");
-  // Copies data into a new entry and hands it to gens. Until GENERAL_NAME_set0_value, s and g are
-  // freed separately; after it g owns s, and after a successful push gens owns g.
-  auto push = [&](int type, const void* data, int len) -> Status {
-    ASN1_STRING* s = type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
-    GENERAL_NAME* g = GENERAL_NAME_new();
-    if (s == nullptr || g == nullptr || !ASN1_STRING_set(s, data, len)) {
-      ASN1_STRING_free(s);
-      GENERAL_NAME_free(g);
-      return SSLError("subject alternative names");
-    }
-    GENERAL_NAME_set0_value(g, type, s);
-    if (!sk_GENERAL_NAME_push(gens.get(), g)) {
-      GENERAL_NAME_free(g);
-      return SSLError("subject alternative names");
-    }
-    return OK();
-  };
   for (const auto& text : ips) {
     auto ip = netutil::ParseAddr(text);
     // Unparsable addresses are skipped rather than failing the certificate. So are those with a
@@ -165,9 +208,9 @@
     // The entry's length tells clients the address family: 4 bytes for IPv4, 16 for IPv6.
     if (plain.Is4()) {
       auto b = plain.V4Bytes();
-      VT_TRY(push(GEN_IPADD, b.data(), 4));
+      VT_TRY(PushName(gens.get(), GEN_IPADD, b.data(), 4));
     } else {
-      VT_TRY(push(GEN_IPADD, plain.V16Bytes().data(), 16));
+      VT_TRY(PushName(gens.get(), GEN_IPADD, plain.V16Bytes().data(), 16));
     }
   }
   for (const auto& name : names) {
@@ -175,13 +218,43 @@
     // cannot be converted is left out.
     auto ascii = netutil::HostToASCII(name);
     if (!ascii.ok()) continue;
-    VT_TRY(push(GEN_DNS, ascii->data(), static_cast<int>(ascii->size())));
-  }
+    VT_TRY(PushName(gens.get(), GEN_DNS, ascii->data(), static_cast<int>(ascii->size())));
+  }
+  return gens;
+}
+
+// What sets one certificate apart from another. The pointers stay with the caller.
+struct CertSpec {
+  std::string_view organization;
+  std::string commonName;
+  long lifetimeDays = 0;
+  EVP_PKEY* key = nullptr;     // the subject's; only its public half is used
+  X509* issuer = nullptr;      // null for a self-signed certificate
+  EVP_PKEY* signer = nullptr;  // the private key of the issuer
+  std::span<const ExtSpec> extensions;
+  GENERAL_NAMES* altNames = nullptr;  // may be null or empty
+};
+
+// The one place that knows the order of the steps.
+Result<X509Ptr> BuildCert(const CertSpec& spec, Time now) {
+  X509Ptr cert(X509_new());
+  if (!cert || !X509_set_version(cert.get(), X509_VERSION_3)) return SSLError("new certificate");
+  X509* issuer = spec.issuer != nullptr ? spec.issuer : cert.get();
+  VT_TRY(SetRandomSerial(cert.get()));
+  VT_TRY(SetSubject(cert.get(), spec.organization, spec.commonName));
+  // Clients find the issuer by this name, so it has to equal the issuer's subject exactly. It is
+  // copied, so a self-signed certificate needs its whole subject before this.
+  if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)))
+    return SSLError("issuer name");
+  VT_TRY(SetValidity(cert.get(), now, spec.lifetimeDays));
+  // Before the extensions, since the subject key identifier is a hash of the key.
+  if (!X509_set_pubkey(cert.get(), spec.key)) return SSLError("public key");
+  VT_TRY(AddExtensions(cert.get(), issuer, spec.extensions));
   // With no usable entry the extension is omitted instead of being written empty.
-  if (sk_GENERAL_NAME_num(gens.get()) == 0) return OK();
-  if (!X509_add1_ext_i2d(cert, NID_subject_alt_name, gens.get(), 0, X509V3_ADD_DEFAULT))
+  if (spec.altNames != nullptr && sk_GENERAL_NAME_num(spec.altNames) > 0 &&
+      !X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, spec.altNames, 0, X509V3_ADD_DEFAULT))
     return SSLError("subject alternative names");
-  return OK();
+  return SignAndReparse(cert.get(), spec.signer);
 }
 
 }  // namespace
@@ -246,28 +319,15 @@
 }
 
 Result<X509Ptr> CreateAuthority(EVP_PKEY* key, std::string_view hostName, Time now) {
-  X509Ptr cert(X509_new());
-  if (!cert || !X509_set_version(cert.get(), X509_VERSION_3)) return SSLError("new certificate");
-  VT_TRY(SetRandomSerial(cert.get()));
-  // Points into cert, so the entries below change the certificate directly and name must not be
-  // freed.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  VT_TRY(AddNameEntry(name, NID_organizationName, kAuthorityOrg));
-  VT_TRY(AddNameEntry(name, NID_commonName, "Veltrano Local CA (" + std::string(hostName) + ")"));
-  // Subject and issuer are equal because the authority signs itself. The name is copied, so both
-  // entries must be added before this.
-  if (!X509_set_issuer_name(cert.get(), name)) return SSLError("issuer name");
-  VT_TRY(SetValidity(cert.get(), now, 3650));
-  if (!X509_set_pubkey(cert.get(), key)) return SSLError("public key");
-
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  // pathlen:0 lets the authority sign server certificates but no further authorities below it.
-  VT_TRY(AddExt(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0"));
-  VT_TRY(AddExt(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign"));
-  VT_TRY(AddExt(cert.get(), &ctx, NID_subject_key_identifier, "hash"));
-  VT_TRY(AddExt(cert.get(), &ctx, NID_name_constraints, kNameConstraints));
-  return SignAndReparse(cert.get(), key);
+  CertSpec spec;
+  spec.organization = kAuthorityOrg;
+  spec.commonName = "Veltrano Local CA (" + std::string(hostName) + ")";
+  spec.lifetimeDays = 3650;
+  // The issuer stays null because the authority signs itself.
+  spec.key = key;
+  spec.signer = key;
+  spec.extensions = kAuthorityExtensions;
+  return BuildCert(spec, now);
 }
 
 // caKey must be the private key belonging to ca, or clients cannot verify the signature. key is
@@ -275,27 +335,18 @@
 Result<X509Ptr> IssueServer(X509* ca, EVP_PKEY* caKey, EVP_PKEY* key,
                             const std::vector<std::string>& ips,
                             const std::vector<std::string>& names, Time now) {
-  X509Ptr cert(X509_new());
-  if (!cert || !X509_set_version(cert.get(), X509_VERSION_3)) return SSLError("new certificate");
-  VT_TRY(SetRandomSerial(cert.get()));
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  VT_TRY(AddNameEntry(name, NID_organizationName, kServerOrg));
-  VT_TRY(AddNameEntry(name, NID_commonName, kServerCommonName));
-  // Clients find the issuer by this name, so it has to equal the authority's subject exactly.
-  if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(ca))) return SSLError("issuer name");
-  VT_TRY(SetValidity(cert.get(), now, 397));
-  if (!X509_set_pubkey(cert.get(), key)) return SSLError("public key");
-
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, ca, cert.get(), nullptr, nullptr, 0);
-  VT_TRY(AddExt(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE"));
-  // Enough for an EC key, which signs the handshake and never decrypts a key exchange.
-  VT_TRY(AddExt(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature"));
-  VT_TRY(AddExt(cert.get(), &ctx, NID_ext_key_usage, "serverAuth"));
-  // Copies the subject key identifier of ca; "always" makes this fail if ca has none.
-  VT_TRY(AddExt(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always"));
-  VT_TRY(AddSANs(cert.get(), ips, names));
-  return SignAndReparse(cert.get(), caKey);
+  // Owns the list that spec points to until the certificate is built.
+  VT_ASSIGN_OR_RETURN(NamesPtr altNames, AltNames(ips, names));
+  CertSpec spec;
+  spec.organization = kServerOrg;
+  spec.commonName = kServerCommonName;
+  spec.lifetimeDays = 397;
+  spec.key = key;
+  spec.issuer = ca;
+  spec.signer = caKey;
+  spec.extensions = kServerExtensions;
+  spec.altNames = altNames.get();
+  return BuildCert(spec, now);
 }
 
 // SHA-256 of the bytes as upper-case hex pairs joined by colons. 32 bytes give 95 characters, and
